The tray tests check the tooltip's alert line for just a single firing alert on an icon already in place. Also cover two alerts firing, the line going away once they stop, and an icon made for a new tray host while an alert fires, so that wrong tooltip wording is caught.

The tooltip's alert line is text that the user reads, and the checks hold it in one state: with one rule firing, they expect "1 active alert" after the CPU and memory figures. The plural is unchecked. When the alert ends, the present lines check that iconDraws() reaches 3 but say nothing about the tooltip, so a stale alert line would pass. The test with a returning tray host ingests a snapshot without firing rules and looks for "CPU 42%", so it does not show whether a fresh icon carries the alert line.

I extend the two existing tests instead of writing a separate one, because both already have the tray in the state I need. In the redraw test I add a second rule with its own id to the firing snapshot. MenuBarTray keeps the icon's alert state as an optional bool, so going from one alert to two must leave iconDraws() at 2 while the tooltip text changes. Checking both together shows that the tooltip does not depend on the icon being redrawn.

With CPU at 90, one rule gives "KIVO Monitor\nCPU 90%\nMemory 38%\n1 active alert" under the present checks. With two rules, the new check expects the same text ending in "2 active alerts". The plural wording follows the example that MenuBarLabel documents for its spoken text; the tooltip probably builds its line the same way. After the calm snapshot with CPU at 10, the whole tooltip must be "KIVO Monitor\nCPU 10%\nMemory 38%", which an exact comparison pins better than searching for a missing word.

The extra firing snapshot advances the date by another second, to second 7, so the calm snapshot moves from second 7 to second 8 and the dates keep increasing. In the tray host test the indicators are not set in these lines, so I check only that the tooltip ends with "\n1 active alert" and keep the CPU check as it is. The application's behaviour does not change.

@@ -87,13 +87,18 @@
   EXPECT_FALSE(tray.isShown());
   EXPECT_FALSE(tray.trayIcon());
 
-  // The next host gets a fresh icon with the newest figures.
-  rig.model->ingest(busySnapshot(1, 42));
+  // The next host gets a fresh icon with the newest figures and the alert that began meanwhile.
+  TelemetrySnapshot newest = busySnapshot(1, 42);
+  AlertRule rule;
+  rule.id = QUuid::createUuid();
+  newest.firingRules = {rule};
+  rig.model->ingest(newest);
   host = true;
   tray.host().recheck();
   ASSERT_TRUE(tray.trayIcon());
   EXPECT_TRUE(tray.trayIcon()->isVisible());
   EXPECT_TRUE(tray.trayIcon()->toolTip().contains(QStringLiteral("CPU 42%")));
+  EXPECT_TRUE(tray.trayIcon()->toolTip().endsWith(QStringLiteral("\n1 active alert")));
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
   rig.model->shutdown();
 }
@@ -125,8 +130,18 @@
   rig.model->ingest(firing);
   EXPECT_EQ(tray.iconDraws(), 2);
   EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("KIVO Monitor\nCPU 90%\nMemory 38%\n1 active alert"));
-  rig.model->ingest(busySnapshot(7, 10));
+  // A second alert is counted in the tooltip; the icon, which only has a dot, stays as it is.
+  AlertRule second;
+  second.id = QUuid::createUuid();
+  firing.firingRules.push_back(second);
+  firing.date = firing.date.addSecs(1);
+  rig.model->ingest(firing);
+  EXPECT_EQ(tray.iconDraws(), 2);
+  EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("KIVO Monitor\nCPU 90%\nMemory 38%\n2 active alerts"));
+  // Once no alert fires, the dot and the tooltip's alert line both go.
+  rig.model->ingest(busySnapshot(8, 10));
   EXPECT_EQ(tray.iconDraws(), 3);
+  EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("KIVO Monitor\nCPU 10%\nMemory 38%"));
   rig.model->shutdown();
 }
 
